The math method benchmarks compare call routes, but nothing confirms that the routes compute the same thing. A by-name call that fails is still timed as if it had worked, and a pointer call given an argument of the wrong type or a Lua script with different numbers also yields a plausible time. The by-name, validated, pointer and Lua benchmarks should each confirm that their result equals that of the direct C++ operation. A mismatch should be reported as a benchmark error instead of a time. The confirmation must stay out of the timed loops, and benchmark names must not change.

These benchmarks are only useful if every route does the same work, because the whole point is that the differences in time come from the route. At present that is an assumption. The comment at the top admits that the inputs are repeated in several places and that a changed case has to be changed in each, yet nothing notices when one of them is forgotten.

The by-name route shows the problem most clearly. `BM_ByName` passes `error` to `callp` and never reads it, and `ret` only goes to `DoNotOptimize`. If the call is refused, the loop runs on and measures the refusal. That would probably be quicker than the real method, so the output would look like good news.

The pointer route is fragile in a different way. Its arguments travel as untyped addresses, and the comment in `BM_Pointer_BasisSlerp` already warns that the weight has to be a `double`. If someone turned it into a `float` to match the direct call, the compiler would accept that, the callee would read eight bytes from a four-byte variable, and a time would still be printed.

What I want is one reference value per case, kept with the case itself. `MethodCase` already groups the base, the name and the arguments, so an `expected` member fits there. `method_case` fills it by calling the C++ operation on the same constants: `FROM.slerp(TO, 0.3f)` for index 1, for example. The old comment on the struct also promises what the Lua binding runs, which the struct does not hold, so I correct that sentence at the same time.

Hard-coded constants would be the other obvious source for the reference. I prefer to compute it, because the question here is whether the routes agree, and not whether `slerp` is mathematically right. Literals for a nine-float basis would be hard to read and would need recalculating whenever an input changes. Computed values also let me compare exactly, without choosing a tolerance.

Exact comparison should hold, because every route ends in the same C++ operation. The one place that deserves thought is the weight. The Variant and pointer routes carry 0.3 as a `double`, while `Basis::slerp` takes a `real_t`, which is a 32-bit float here. Converting the `double` 0.3 to `float` gives the same value as the literal `0.3f`, so the inputs to the operation are identical. The Lua binding probably narrows its number in the same way.

A small function, `require_match`, takes the benchmark state and a truth value, and calls `SkipWithError` when the value is false. Google Benchmark then reports an error for that benchmark in place of its time. I choose this over an assertion or an abort because one bad case should not hide the results of the others, and the message appears next to the benchmark that caused it.

The check goes after each timed loop. There it looks at the very `ret` that the timed calls wrote, it costs the loop nothing, and it does not warm anything up before the measurement starts. Checking before the loop would save time on a broken case, but it would need an extra call on every route, and the value checked would not be the one produced by the timed calls.

Take index 0 with the name mistyped as "normalised". Today `callp` finds no method, `ret` probably stays Nil, and a time is printed under the label for `Vector3.normalized`. With the check, Nil is compared with `Vector3(1, 2, 3).normalized()`, roughly (0.267, 0.535, 0.802). The two are not equal, so the benchmark reports an error. With the correct name both sides are the same vector and the time is printed as before.

The four pointer benchmarks each contain their own lookup, loop and result variable, and the check would become a fourth repeated piece. I move the shared part into a template, `run_pointer`, which takes the case index, a typed base and the argument addresses. It obtains the type and method name from `method_case`, so those two can no longer drift from the Variant routes. The result type is named explicitly because the pointer call writes into raw storage, and `to_html` returns a `String` from a `Color`. The four functions stay as they are named, so existing benchmark filters still find them.

Inside that template, the lookup is still done once before the loop, and the loop still contains only the call and `DoNotOptimize`. The base is a by-value parameter, so the call gets the address of a private, modifiable copy just as it did from the local variable. Converting the typed result to a `Variant` for the comparison happens after the loop and is therefore not timed.

Lua needs its own comparison, because its bindings do not hand back whole values. The vector comes back as three numbers, while `slerp` and `affine_inverse` return a single token number: the first element of the first row and the x of the origin. `lua_matches` compares exactly those pieces and also the number of results, so a script that returns nothing is not accepted because a missing number reads as zero. For `affine_inverse` the expected token is -1, and for `to_html` the expected text is "336699cc".

The Lua loop clears the stack on every iteration, so no result survives it. I make one more call of `f` after the loop and check what it leaves on the stack. If the script said `normalized(1, 2, 4)` instead of `normalized(1, 2, 3)`, today's code would time it without comment. With the check, the three numbers differ from the expected vector and the case becomes an error.

`BM_Direct` stays without a check, since it makes the same kind of call that produces the reference, and its inputs still have to follow `method_case` by hand. The comparison uses `Variant::operator==`, which relies on the operator tables. `register_builtin_tables` probably fills them, but this still has to be checked by running the program: all cases should print times. To pin down the failing side, it is enough to break one input per route temporarily and see that only the affected benchmark reports an error.

@@ -16,10 +16,12 @@
 namespace {
 
 // Times four operations, numbered 0 to 3, through several call routes on the same inputs, so that
-// the differences come from the route. method_case supplies the two Variant routes; the pointer,
-// direct and Lua benchmarks repeat the inputs in their own types, so a changed case has to be
-// changed in each. The numbering is shared by method_case, case_label, the switch in BM_Direct and
-// the Lua script table. main registers the built-in tables before the benchmarks look methods up.
+// the differences come from the route. method_case supplies the two Variant routes and the result
+// that the by-name, validated, pointer and Lua routes are checked against; the pointer, direct and
+// Lua benchmarks repeat the inputs in their own types, so a changed case has to be changed in each.
+// The numbering is shared by method_case, case_label, the pointer benchmarks, the switch in
+// BM_Direct, lua_matches and the Lua script table. main registers the built-in tables before the
+// benchmarks look methods up.
 const Basis FROM(0, -1, 0, 1, 0, 0, 0, 0, 1);
 // FROM is a quarter turn about Z and this one a quarter turn about X: both are pure rotations
 // without scale, which slerp needs.
@@ -28,25 +30,35 @@
 const Transform3D TRANSFORM(Basis(0, -2, 0, 2, 0, 0, 0, 0, 2), Vector3(1, 2, 3));
 const Color COLOR(0.2f, 0.4f, 0.6f, 0.8f);
 
-// One method: its base, arguments and what the Lua binding runs.
+// One method: its base, name and arguments, and what the same operation gives when C++ calls it
+// directly.
 struct MethodCase {
 	Variant base;
 	const char *name;
 	std::vector<Variant> args;
+	Variant expected;
 };
+
+// Turns the benchmark into an error when its route did not compute what the direct call does: the
+// time of a failed or different call must not stand beside the others. Called after the timed loop.
+void require_match(benchmark::State &state, bool p_matches) {
+	if (!p_matches) {
+		state.SkipWithError("the result differs from the direct C++ call");
+	}
+}
 
 // The default branch stands for index 3. case_label has exactly four entries, so a new case needs
 // a label and a wider DenseRange too.
 MethodCase method_case(int p_index) {
 	switch (p_index) {
 		case 0:
-			return { Vector3(1, 2, 3), "normalized", {} };
+			return { Vector3(1, 2, 3), "normalized", {}, Vector3(1, 2, 3).normalized() };
 		case 1:
-			return { FROM, "slerp", { TO, 0.3 } };
+			return { FROM, "slerp", { TO, 0.3 }, FROM.slerp(TO, 0.3f) };
 		case 2:
-			return { TRANSFORM, "affine_inverse", {} };
+			return { TRANSFORM, "affine_inverse", {}, TRANSFORM.affine_inverse() };
 		default:
-			return { COLOR, "to_html", { true } };
+			return { COLOR, "to_html", { true }, COLOR.to_html(true) };
 	}
 }
 
@@ -72,6 +84,8 @@
 		c.base.callp(name, ptrs.data(), int(ptrs.size()), ret, error);
 		benchmark::DoNotOptimize(ret);
 	}
+	// A refused call shows here too, since it leaves no matching result.
+	require_match(state, ret == c.expected);
 	state.SetLabel(case_label(int(state.range(0))));
 }
 BENCHMARK(BM_ByName)->DenseRange(0, 3);
@@ -90,54 +104,49 @@
 		call(&c.base, ptrs.data(), int(ptrs.size()), &ret);
 		benchmark::DoNotOptimize(ret);
 	}
+	require_match(state, ret == c.expected);
 	state.SetLabel(case_label(int(state.range(0))));
 }
 BENCHMARK(BM_Validated)->DenseRange(0, 3);
 
+// Times case p_index through the pointer call. The method is looked up for the type of the case's
+// base, so T must be that type and R the type the method returns: the call sees bare addresses.
+template <typename R, typename T>
+void run_pointer(benchmark::State &state, int p_index, T p_base, const void **p_args, int p_arg_count) {
+	const MethodCase c = method_case(p_index);
+	const Variant::PTRBuiltInMethod call = Variant::get_ptr_builtin_method(c.base.get_type(), StringName(c.name));
+	R ret;
+	for (auto _ : state) {
+		call(&p_base, p_args, &ret, p_arg_count);
+		benchmark::DoNotOptimize(ret);
+	}
+	require_match(state, Variant(ret) == c.expected);
+}
+
 void BM_Pointer_Vector3Normalized(benchmark::State &state) {
-	Vector3 base(1, 2, 3), ret;
-	const Variant::PTRBuiltInMethod call = Variant::get_ptr_builtin_method(Variant::VECTOR3, StringName("normalized"));
-	for (auto _ : state) {
-		call(&base, nullptr, &ret, 0);
-		benchmark::DoNotOptimize(ret);
-	}
+	run_pointer<Vector3>(state, 0, Vector3(1, 2, 3), nullptr, 0);
 }
 BENCHMARK(BM_Pointer_Vector3Normalized);
 
 void BM_Pointer_BasisSlerp(benchmark::State &state) {
-	Basis base = FROM, to = TO, ret;
+	Basis to = TO;
 	const double weight = 0.3;
 	// The arguments travel as untyped addresses, so each variable must have the exact type the
 	// call reads: the weight is a double here, though BM_Direct passes 0.3f.
 	const void *args[2] = { &to, &weight };
-	const Variant::PTRBuiltInMethod call = Variant::get_ptr_builtin_method(Variant::BASIS, StringName("slerp"));
-	for (auto _ : state) {
-		call(&base, args, &ret, 2);
-		benchmark::DoNotOptimize(ret);
-	}
+	run_pointer<Basis>(state, 1, FROM, args, 2);
 }
 BENCHMARK(BM_Pointer_BasisSlerp);
 
 void BM_Pointer_Transform3DAffineInverse(benchmark::State &state) {
-	Transform3D base = TRANSFORM, ret;
-	const Variant::PTRBuiltInMethod call = Variant::get_ptr_builtin_method(Variant::TRANSFORM3D, StringName("affine_inverse"));
-	for (auto _ : state) {
-		call(&base, nullptr, &ret, 0);
-		benchmark::DoNotOptimize(ret);
-	}
+	run_pointer<Transform3D>(state, 2, TRANSFORM, nullptr, 0);
 }
 BENCHMARK(BM_Pointer_Transform3DAffineInverse);
 
 void BM_Pointer_ColorToHtml(benchmark::State &state) {
-	Color base = COLOR;
-	String ret;
 	const bool alpha = true;
 	const void *args[1] = { &alpha };
-	const Variant::PTRBuiltInMethod call = Variant::get_ptr_builtin_method(Variant::COLOR, StringName("to_html"));
-	for (auto _ : state) {
-		call(&base, args, &ret, 1);
-		benchmark::DoNotOptimize(ret);
-	}
+	run_pointer<String>(state, 3, COLOR, args, 1);
 }
 BENCHMARK(BM_Pointer_ColorToHtml);
 
@@ -212,6 +221,32 @@
 	const CharString text = lua_color.to_html(lua_toboolean(L, 1)).utf8();
 	lua_pushstring(L, text.get_data());
 	return 1;
+}
+
+// Whether the stack holds exactly what the binding of case p_index should have returned: the whole
+// vector or text, but only the token number for slerp and affine_inverse.
+bool lua_matches(lua_State *L, int p_index, const Variant &p_expected) {
+	if (lua_gettop(L) != (p_index == 0 ? 3 : 1)) {
+		return false;
+	}
+	switch (p_index) {
+		case 0: {
+			const Vector3 v = p_expected;
+			return float(lua_tonumber(L, 1)) == v.x && float(lua_tonumber(L, 2)) == v.y && float(lua_tonumber(L, 3)) == v.z;
+		}
+		case 1: {
+			const Basis basis = p_expected;
+			return float(lua_tonumber(L, 1)) == basis.rows[0].x;
+		}
+		case 2: {
+			const Transform3D transform = p_expected;
+			return float(lua_tonumber(L, 1)) == transform.origin.x;
+		}
+		default: {
+			const String text = p_expected;
+			return lua_isstring(L, 1) && text == lua_tostring(L, 1);
+		}
+	}
 }
 
 void BM_Lua(benchmark::State &state) {
@@ -240,6 +275,10 @@
 		// would grow with every iteration.
 		lua_settop(L, 0);
 	}
+	// The loop drops its results, so one more call, not timed, supplies those to check.
+	lua_rawgeti(L, LUA_REGISTRYINDEX, f);
+	lua_call(L, 0, LUA_MULTRET);
+	require_match(state, lua_matches(L, which, method_case(which).expected));
 	lua_close(L);
 	state.SetLabel(case_label(which));
 }
